The particle benchmark measures only rings in which every particle is live. Real emitters also carry expired particles between live ones, and the update still has to pass over those slots, so a slowdown there goes unnoticed. Please also measure the emitter update on rings where only every other particle is live, beside a plain-array anchor with the same gaps, and print that ratio too. Each benchmark should also report the live particles it moves per second, so that full and gapped runs can be compared. The existing benchmark names and ratio line must stay as they are.

The file compares the particle pass's update with a plain loop over arrays, and both sides use the best possible data. On the emitter side each emitter gets a lifetime of 1e9f seconds, and a single Update(1.0f, {}) fills its ring. On the anchor side the lifetime vector is built as n copies of 1e9f. Nothing expires at a time step of 1/60 second, so all 1,000 slots of every emitter are live in every iteration.

That leaves out a state the ring is designed to handle. The emitter's header says that a slot whose lifetime ran out while an older particle lives stays inside the live range and gets size 0, so it is not drawn. Callbacks can give particles different lifetimes, and then such gaps appear. The ageing still walks these slots, but does not hand them to the callback. If that part of the walk became expensive, the present ratio would not show it.

I want a second pair of benchmarks that does the same work with every other particle dead. The timed loops should stay as they are, because the difference lies entirely in the data prepared before them. So I turn the two existing bodies into RunEmitterUpdate and RunPlainArraysUpdate, which take a liveStride, and keep thin functions under the old names that pass a stride of 1. The stride is read only in the setup and in the report after the loop, so it adds no work to an iteration.

Google Benchmark arguments would be the obvious alternative, with the stride read from state.range(0). But an argument becomes part of the benchmark's name, so BM_EmitterUpdate would turn into something like BM_EmitterUpdate/1. The ratio is looked up by exact name, and anyone filtering on the current names would be affected as well. Separate functions leave the two old names alone and give the new cases names that say what they measure.

I also considered real churn, with short lifetimes and a steady spawn rate. It is closer to a game, but the anchor would then need its own spawning, and the live count would depend on how the emitter rounds its spawn rate. The ratio would mix several costs. Fixed gaps isolate the one cost I am after, and both sides hold exactly the same number of live particles.

The delicate point is keeping the emitter from refilling the gaps. The header defines a full ring as one where head equals tail and the slot at head is live. After the filling update the ring is full, so the slot at head has to survive. I therefore measure the distance from emitter.head, and a slot stays live when that distance is a multiple of the stride. The slot at head has distance 0 and is always kept. The range also ends at that slot, so tail has no reason to move.

For a concrete case, new particles are written at head, which moves down and wraps, so 1,000 spawns from head 0 bring it back to 0. With a stride of 2, slot 0 keeps its 1e9f, slot 1 is set to 0.0f, slot 2 is kept, and slot 999 is cleared. That leaves 500 live particles per emitter and 25,000 across the 50 emitters. The present setup has 1,000 and 50,000, and a stride of 1 still gives exactly that, because every distance is a multiple of 1. If head were larger than the slot, the distance would be negative, but in C++ the remainder of an exact multiple is still 0, so the same test works.

The anchor uses the same rule on the index within each block of kParticles elements, so element 0 of every block is live and element 1 is not. Its gaps have the same density and the same regular pattern as the emitter's. An alternating pattern is easy for a branch predictor, so the new ratio says more about walking dead slots than about mispredicted branches. That seems acceptable, since both sides get the same benefit.

A raw time does not compare well between a full and a gapped run, because the gapped one moves half as many particles. I therefore call SetItemsProcessed with the iterations multiplied by kEmitters and by kParticles / liveStride. One iteration counts 50,000 items in the full pair and 25,000 in the gapped pair. This adds an items_per_second figure to the existing benchmarks' output too, which a reader of the console will notice.

RunWithRatio prints a single ratio, so main can no longer go through it. The same header provides RatioReporter and PrintRatio, and main can run the same sequence itself: initialise, run with the reporter, shut down, then print. The first ratio keeps its label and its names, and the second line follows it. PrintRatio prints only when both of its benchmarks ran, so a filter that selects one pair prints that pair's ratio alone.

There is no unit test to extend here, but a run can be checked by hand. All four benchmarks should appear, followed by two ratio lines with the old one first. The gapped setup is worth one look in a debugger: after some iterations an emitter should still have 500 positive lifetimes, and IsFull() should still return true. If the count rises, the emitter is spawning into the gaps, and the case is no longer measuring what it claims to measure.

@@ -2,7 +2,10 @@
 // particles each, through the particle pass's update (walk of every space,
 // ring ageing, the game's callback), beside the anchor: a plain loop over
 // arrays of the same data doing the same work (age, collect the live ones,
-// move them by their velocity). The ratio of the two is printed at the end.
+// move them by their velocity). A second pair does the same work on rings in
+// which only every other particle is still live, the gaps that particles of
+// mixed lifetimes leave behind. The ratio of each pair is printed at the end,
+// and every benchmark reports the live particles it moves per second.
 #include "Engine/Source/ECS/CTransform.h"
 #include "Engine/Source/ECS/Space.h"
 #include "Game/Rendering/CParticleEmitter.h"
@@ -22,6 +25,17 @@
 constexpr int kParticles = 1000;
 constexpr float kDt = 1.0f / 60.0f;
 
+// One particle in this many is live. Both divide kParticles, so the emitters
+// and the plain arrays hold the same number of live particles.
+constexpr int kFullStride = 1;
+constexpr int kGappedStride = 2;
+
+// Whether the particle `distance` slots from one that must live is live too.
+bool StaysLive(int distance, int liveStride)
+{
+    return distance % liveStride == 0;
+}
+
 // What the game's callbacks do each frame: move every live particle.
 void MoveParticles(const int* slots, int count, ParticleData& data, ParticleArchetype&, CParticleEmitter::Info&,
                    float dt)
@@ -34,7 +48,7 @@
     }
 }
 
-void BM_EmitterUpdate(benchmark::State& state)
+void RunEmitterUpdate(benchmark::State& state, int liveStride)
 {
     ParticleDataPool pool(nullptr);
     ParticleDataPool::instance = &pool;
@@ -48,6 +62,13 @@
                 CParticleEmitter::Add(space, entity, 1e9f, kParticles * 100, {}, &MoveParticles);
             emitter.archetype.velocity = {1.0f, -2.0f};
             emitter.Update(1.0f, {}); // fills the ring; from now on nothing is spawned
+            // The slot at head always stays live: the ring counts as full only
+            // while it is, and a ring that is not full would refill the gaps.
+            for (int slot = 0; slot < kParticles; ++slot)
+            {
+                if (!StaysLive(slot - emitter.head, liveStride))
+                    emitter.data->lifetime[slot] = 0.0f;
+            }
         }
         ForwardInstancedPipeline pass;
         for (auto _ : state)
@@ -57,12 +78,18 @@
         }
     }
     ParticleDataPool::instance = nullptr;
+    state.SetItemsProcessed(state.iterations() * kEmitters * (kParticles / liveStride));
 }
 
-void BM_PlainArraysUpdate(benchmark::State& state)
+void RunPlainArraysUpdate(benchmark::State& state, int liveStride)
 {
     const size_t n = size_t{kEmitters} * kParticles;
     std::vector<float> lifetime(n, 1e9f);
+    for (size_t at = 0; at < n; ++at)
+    {
+        if (!StaysLive(int(at % kParticles), liveStride))
+            lifetime[at] = 0.0f;
+    }
     std::vector<glm::vec4> position(n, glm::vec4(0.0f));
     std::vector<glm::vec2> velocity(n, glm::vec2(1.0f, -2.0f));
     std::vector<int> alive(kParticles);
@@ -90,15 +117,44 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kEmitters * (kParticles / liveStride));
+}
+
+void BM_EmitterUpdate(benchmark::State& state)
+{
+    RunEmitterUpdate(state, kFullStride);
+}
+
+void BM_PlainArraysUpdate(benchmark::State& state)
+{
+    RunPlainArraysUpdate(state, kFullStride);
+}
+
+void BM_GappedEmitterUpdate(benchmark::State& state)
+{
+    RunEmitterUpdate(state, kGappedStride);
+}
+
+void BM_GappedPlainArraysUpdate(benchmark::State& state)
+{
+    RunPlainArraysUpdate(state, kGappedStride);
 }
 
 BENCHMARK(BM_EmitterUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainArraysUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GappedEmitterUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GappedPlainArraysUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return BenchmarkSupport::RunWithRatio(argc, argv, "emitter update / plain arrays", "BM_EmitterUpdate",
-                                          "BM_PlainArraysUpdate");
+    benchmark::Initialize(&argc, argv);
+    BenchmarkSupport::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    reporter.PrintRatio("emitter update / plain arrays", "BM_EmitterUpdate", "BM_PlainArraysUpdate");
+    reporter.PrintRatio("gapped emitter update / gapped plain arrays", "BM_GappedEmitterUpdate",
+                        "BM_GappedPlainArraysUpdate");
+    return 0;
 }
